When a file or folder name is already taken and close to NAME_MAX bytes long, its numbered form is longer than NAME_MAX, so making the entry fails with "File name too long" although the requested name was valid. Numbered names should fit within NAME_MAX by losing the end of their base, without splitting a UTF-8 character. Numbered names that already fit must stay unchanged.

Both numbering functions only ever make a name longer. `numbered_folder_name` formats the name, an underscore and the number, and `numbered_file_name` puts the same suffix between the stem and the extension. Neither looks at the length of the result. A requested name can therefore be valid by itself while its numbered form exceeds NAME_MAX, which is 255 bytes on Linux. The comment above `first_free_name` says that it goes on only after a taken name, so ENAMETOOLONG from a numbered form probably ends the search at once. Session folders are named from a stamp and an optional title, so a long title could plausibly lead here when two runs start in the same second.

Take a file name of 251 letters "a" plus ".log", which is exactly 255 bytes. If it is taken, the present code produces 251 letters plus "_2.log", which is 257 bytes, and the system refuses it. With the new code the tail "_2.log" takes 6 bytes, 249 bytes remain for the stem, and the result is 249 letters plus "_2.log", again 255 bytes. A folder name of 254 letters "x" now gives 256 bytes for number 2, and will give 253 letters plus "_2". "a.tar.gz" still becomes "a.tar_2.gz", because the base is cut only when it exceeds the room left.

I shorten inside the two numbering functions and not in the retry loop, because only they know where the number and the extension go. Cutting the finished candidate from its end would remove the number itself from a 255-byte folder name, and every further try would then ask for the same name. Treating ENAMETOOLONG like a taken name would not help either, since higher numbers are no shorter. Two different long names may shorten to the same candidate, but that is harmless: the second one finds the name taken and gets the next number.

Two edge cases need care. A cut at a fixed byte count can land inside a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte; the result may then be a few bytes under the limit. The other case is an extension so long that it and the number alone reach the limit, for example "a." followed by 253 letters. No stem would fit there, so I treat the whole file name as the base and put the number at its very end. That also guarantees that the tail passed to `name_with_tail` is shorter than `MAX_NAME_BYTES`, so the subtraction cannot wrap around.

`numbered_file_name` is also declared for other code, so a direct caller with an overlong name will notice that it gets a shortened one. Tests should pin the 255-byte file and folder names, a multi-byte character across the cut, the oversized extension, and short names staying as they are. A file system with a limit below NAME_MAX can still refuse a numbered name; I leave that alone, because asking for each folder's own limit would change what these functions need as input.

@@ -8,6 +8,7 @@
 #include "platform/exclusive_folder.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +33,25 @@
 // Beyond this many taken names something is wrong with the folder, not busy: the last error stands.
 constexpr int MAX_NUMBERED_NAMES = 1000;
 
+// The longest name an entry may have; a longer one fails with ENAMETOOLONG.
+constexpr std::size_t MAX_NAME_BYTES = NAME_MAX;
+
+// `base` followed by `tail`, the end of `base` cut off as far as the whole would be too long for
+// a name. `tail` itself must be shorter than MAX_NAME_BYTES.
+std::string name_with_tail(std::string_view base, std::string_view tail) {
+  const std::size_t room = MAX_NAME_BYTES - tail.size();
+  if (base.size() > room) {
+    std::size_t cut = room;
+    // Back to the start of a UTF-8 character, so that no part of one is left before the tail.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base = base.substr(0, cut);
+  }
+  return fmt::format("{}{}", base, tail);
+}
+
 // The number goes at the very end, since a dot in a folder name starts no extension: "run.d", 2
-// gives "run.d_2".
-std::string numbered_folder_name(std::string_view name, int n) { return fmt::format("{}_{}", name, n); }
+// gives "run.d_2". A name near the limit is shortened to make room for it.
+std::string numbered_folder_name(std::string_view name, int n) { return name_with_tail(name, fmt::format("_{}", n)); }
 
 // Tries `name`, then its numbered forms, until `make` succeeds or fails for another reason than
 // a taken name. Returns the name it got; throws the failure naming the entry in `folder`.
@@ -58,9 +75,14 @@
 }  // namespace
 
 // Only the last extension counts: "a.tar.gz", 2 gives "a.tar_2.gz", and ".log", 2 gives ".log_2".
+// A name near the limit loses the end of its stem, not its number or extension.
 std::string numbered_file_name(std::string_view name, int n) {
   const fs::path p(name);
-  return fmt::format("{}_{}{}", p.stem().string(), n, p.extension().string());
+  const std::string number = fmt::format("_{}", n);
+  const std::string tail = number + p.extension().string();
+  // An extension that leaves no room for any stem is cut like the rest of the name instead.
+  if (tail.size() >= MAX_NAME_BYTES) return name_with_tail(p.filename().string(), number);
+  return name_with_tail(p.stem().string(), tail);
 }
 
 std::shared_ptr<const ExclusiveFolder> ExclusiveFolder::open(const fs::path& path) {
